The assertions in OrderState glue their explanations into the tested expressions. The constructor has to switch off two compiler warnings to do so, and text() asserts a literal false after the real check has already been made. Make each assertion test the condition it is about, with no warning suppression. The reported condition texts and the results must stay exactly as they are, because logs and tests may rely on them.

The constructor's TRADE_ASSERT mixes || and && without parentheses, so that the explanation becomes part of the condition. A string literal is always true, so the && operand decides nothing; it is there only because the macro turns the condition's source into the report text. The cost is a push, two disabled warnings and a pop around a one-line check. In text() the same habit appears as false && "unexpected complete reason" and false && "unexpected order state". There the real question is whether find() returned a pointer, but it is answered by an earlier if, and the assertion then tests a constant.

The simplest fix would be to parenthesise the constructor's expression, or to write text && "unexpected order state". Both would change the reported condition, since TRADE_ASSERT reports its argument as written. The header that declares TRADE_ASSERT also offers TRADE_ASSERT_AS, which takes the tested value and the condition text separately and is meant for checks whose report names the condition otherwise than the code reads. With it, the constructor tests reason == reasonUnknown || isCompleted(), and text() tests text != nullptr. The warning macros have nothing left to silence, so they go.

The spelled-out texts have to match what the preprocessor produces today. Stringification reduces the line break and indentation before || to a single space and keeps the quotes around the explanation. The constructor's text therefore reads reason == reasonUnknown || isCompleted() && "Reason might be set only when overall state is 'completed'." with its inner double quotes included. The two texts in text() keep their leading false &&, odd as that looks next to a pointer test, because I want the reports unchanged. The function name, the unit and the object passed to each report also stay the same.

Take OrderState(Working, reasonFilled). Today the reason is not reasonUnknown and the state is not completed, so the condition is false and is reported, while both members keep the values given. With the separate condition the result is again false and the same text is reported. For OrderState(Completed), the reason is reasonUnknown, so the constructor stays silent. Calling toString() on it then finds no reason text, reports false && "unexpected complete reason" and returns an empty QString, both now and afterwards. A Virtual state still looks up Queued and returns that text without a report.

In text(), the report must still go out before the function returns. It does, because the wrapper is a temporary destroyed at the end of the assertion statement, and the return follows. The null pointer is never dereferenced, since the return picks QString() in that case. A test should pin down the three condition texts character for character, including the inner quotes, along with the empty result for a completed state without a reason and for a state of type none. The line numbers in the reports shift slightly, which probably matters to no one.

@@ -41,14 +41,11 @@
 
 OrderState::OrderState(Type type, Reason reason) : m_type(type), m_reason(reason)
 {
-    // The condition is reported as written, precedence and all.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_GCC("-Wparentheses")
-    QT_WARNING_DISABLE_CLANG("-Wlogical-op-parentheses")
-    TRADE_ASSERT(reason == reasonUnknown
-                     || isCompleted() && "Reason might be set only when overall state is 'completed'.",
-                 u"Trade::OrderState::OrderState", unit, this);
-    QT_WARNING_POP
+    // The report's condition text carries the explanation; the check itself does not need it.
+    TRADE_ASSERT_AS(reason == reasonUnknown || isCompleted(),
+                    u"reason == reasonUnknown || isCompleted()"
+                    u" && \"Reason might be set only when overall state is 'completed'.\"",
+                    u"Trade::OrderState::OrderState", unit, this);
 }
 
 QString OrderState::text(bool translated) const
@@ -59,18 +56,15 @@
     // Completed with reasonCanceled looks up index 2 and gives "Canceled".
     if (m_type == Completed) {
         const QString *text = (translated ? translatedReasons : latin1Reasons).find(m_reason);
-        if (text)
-            return *text;
-        TRADE_ASSERT(false && "unexpected complete reason", function, unit, this);
-        return QString();
+        TRADE_ASSERT_AS(text != nullptr, u"false && \"unexpected complete reason\"", function, unit, this);
+        return text ? *text : QString();
     }
     // The state table has entries up to Placing only, and Completed's slot is empty since that
     // case returned above; Virtual takes Queued's text.
     const Type shown = m_type == Virtual ? Queued : m_type;
-    if (const QString *text = (translated ? translatedStates : latin1States).find(shown))
-        return *text;
-    TRADE_ASSERT(false && "unexpected order state", function, unit, this);
-    return QString();
+    const QString *text = (translated ? translatedStates : latin1States).find(shown);
+    TRADE_ASSERT_AS(text != nullptr, u"false && \"unexpected order state\"", function, unit, this);
+    return text ? *text : QString();
 }
 
 QString OrderState::toString() const
